Running the decompressor tests wastes time on their own sample data. Every use of the sample plain texts regenerates and copies more than a megabyte, and encoded input is copied again before decoding. Make this setup cheaper without changing a byte of the samples.

SamplePlainTexts returns its vector by value, so each call seeds std::mt19937 with 1950 and draws 308,217 random bytes: 1000, then 300 * 1024, then 17. The braced return adds a hidden cost. The elements of an initializer list are const, so the vector has to copy each string instead of moving it. The last sample is 1,048,593 bytes long, and it therefore exists twice for a moment on every call. Decode has a smaller version of the same waste: it takes AEncoded by const reference, and the TStringStream constructor takes its text by value, so even a temporary is copied into the stream.

The samples are fixed by the seed, so I build them once in a function-local static and return a const reference. Building them on first use is better than a namespace-scope constant, because a run that filters these tests out then pays nothing. If a runner starts one process per test, the static is not shared, so I also move the large strings in with push_back, which helps even a single call. Decode takes AEncoded by value and moves it into the input stream. A caller with a temporary then pays no copy, and a caller with an lvalue still pays exactly one. I considered shrinking the samples, but their sizes are there to cross the decoder's 64 KiB pieces, so they have to stay.

The order of the random draws matters. The braced list evaluates left to right, and the three push_back calls keep that order, so the generator yields the same bytes for each sample. With two calls in one process, the present code draws 616,434 random bytes, while the new code draws 308,217. For a temporary AEncoded of 300 KiB, the present code copies all of it into the stream, while the new code only hands over the buffer.

Sharing is safe because the vector is const, so no test can alter what another one reads. Loops over SamplePlainTexts() probably bind each element by const reference and need no change, but that has to be checked. std::move calls for the utility header. No new check is needed, since the existing round-trip comparisons should cover the same texts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KoException.h"
@@ -19,9 +20,9 @@
 using test::GzipHeaderParts;
 
 std::string Decode(void (TKoZLibCompressorBase::*AStep)(TStream*, TStream*),
-                   const std::string& AEncoded, const std::string& AAlreadyThere = {}) {
+                   std::string AEncoded, const std::string& AAlreadyThere = {}) {
     TKoZLibCompressor compressor(nullptr);
-    TStringStream input(AEncoded);
+    TStringStream input(std::move(AEncoded));
     TStringStream output(AAlreadyThere);
     output.Seek(0, soEnd);
     (compressor.*AStep)(&input, &output);
@@ -52,14 +53,17 @@
 }
 
 // Plain texts that cross the decoder's 64 KiB pieces on input (random) and output (repetitive).
-std::vector<std::string> SamplePlainTexts() {
-    std::mt19937 random(1950);
-    return {"",
-            "a",
-            "Hello, compressed world!\n",
-            test::RandomText(random, 1000),
-            test::RandomText(random, 300 * 1024),
-            std::string(1 << 20, 'x') + test::RandomText(random, 17)};
+// Made on the first call and shared by all later ones.
+const std::vector<std::string>& SamplePlainTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::mt19937 random(1950);
+        std::vector<std::string> made{"", "a", "Hello, compressed world!\n"};
+        made.push_back(test::RandomText(random, 1000));
+        made.push_back(test::RandomText(random, 300 * 1024));
+        made.push_back(std::string(1 << 20, 'x') + test::RandomText(random, 17));
+        return made;
+    }();
+    return texts;
 }
 
 const std::string InflatePrefix = "Decompression failed: ";
